In the connection list, a TCP master or slave whose host is an IPv6 address shows address and port run together, as in ::1:502, so the port cannot be told from the address. Show such addresses in the usual bracketed form; other rows keep their text.

The detail text of a row is built by visiting entry.def. For a TcpMaster it joins m.host and m.port with a colon and appends the unit, and for a TcpSlave it joins s.bind_host and s.bind_port the same way. That reads well for a host name or an IPv4 address, but an IPv6 address is itself made of groups separated by colons. A master with host ::1, port 502 and unit 1 gives "::1:502 unit 1", and ::1:502 is also a valid IPv6 address without any port. A slave bound to :: on port 1502 gives ":::1502", which is no clearer.

The usual notation puts the address in brackets before the port. Both TCP kinds need the same rule, so I put it in one small helper, host_and_port, beside no_connection in the anonymous namespace, and let both lambdas call it. With it the two examples become "[::1]:502 unit 1" and "[::]:1502". The RtuMaster text has no host, so it stays as it is.

To recognise an IPv6 address I only look for a colon in the host. Host names and IPv4 addresses do not contain one, so 127.0.0.1 with port 502 still gives "127.0.0.1:502". Parsing the text as an address would be stricter, but this is only a display text, and the colon is exactly what makes it ambiguous. The check also covers an address with a zone suffix, such as fe80::1%eth0. If the user has already typed the brackets, the host starts with '[' and I leave it alone, so it is not bracketed twice.

The visitor takes each definition by const reference, so the stored host does not change and only the row's text differs. A test should pin down the row of a master with host ::1, the row of a slave bound to ::, a host that already has brackets, and an IPv4 host whose text stays the same. Anything that splits this text at its colons would notice the new form, but that is unlikely for a field meant for reading.

@@ -19,6 +19,15 @@
 
 std::string no_connection(std::uint64_t id) {
     return fmt::format("no connection {}", id);
+}
+
+// A host and its port as one text. A host with a colon in it is an IPv6 address: it goes in
+// brackets, so that the port can be told from the address. One typed with its brackets stays as
+// it is.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    if (bare_ipv6) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace
@@ -115,12 +124,12 @@
     std::string detail = std::visit(
         modbus::Overloaded{
             [](const TcpMaster& m) {
-                return fmt::format("{}:{} unit {}", m.host, m.port, m.unit_id);
+                return fmt::format("{} unit {}", host_and_port(m.host, m.port), m.unit_id);
             },
             [](const RtuMaster& m) {
                 return fmt::format("{} {}bps unit {}", m.port, m.baud, m.unit_id);
             },
-            [](const TcpSlave& s) { return fmt::format("{}:{}", s.bind_host, s.bind_port); },
+            [](const TcpSlave& s) { return host_and_port(s.bind_host, s.bind_port); },
         },
         entry.def);
     return ConnectionSummary{id, connection_name(entry.def),
